When a member saves a file and types a name without an extension, the file is saved under that bare name, even though the dialog shows a file type such as "Press Release File (*.prd)". An open dialog filtered on that type then does not list the file. A save should give such a name the extension of the file type currently selected in the dialog. Open dialogs stay as they are.

`showDialog` hands the converted filters to `QFileDialog` and selects the one that `options.filterIndex` asks for. In Qt, a name filter only decides which files are listed and what the type box says. It adds nothing to a name that the member types. That takes a default suffix, and nothing around the filter handling sets one. The editors propose a name that already ends in their extension, so the gap only appears once the member replaces the whole proposal with a bare word.

Take the filter `Press Release File (*.prd)|*.prd` and a member who types `report` in the folder `/new`. Under the present lines the dialog accepts `/new/report`. With the suffix `prd` set, it accepts `/new/report.prd`. This also helps when `overwritePrompt` is on: Qt completes the name before it looks for an existing file, so the question is about the file that will really be written. With `All Files (*.*)|*.*`, typing `report` gives `/new/report` both before and after, because that pattern names no particular extension.

I could append the extension to the path after the dialog closes, but then the overwrite question would already have been asked about the wrong name. `setDefaultSuffix` avoids that. A new field in `FileDialogOptions` would make every caller repeat what its filter already says, so I read the suffix from the filter instead. A small helper, `filterSuffix`, takes the first pattern of the Qt filter, so `Press (*.prd *.txt)` gives `prd`. It accepts only a literal suffix that ends at a space or at the closing parenthesis. `*`, `*.*` and `*.pr?` therefore give an empty string, which leaves the typed name alone.

The member can switch the file type while the dialog is open, so setting the suffix once is not enough. I set it for the filter chosen at the start and again on each `filterSelected` signal, which carries the filter text. The connection uses the local `dialog` as both sender and context, so capturing it by reference is safe. All of this sits behind `save`, because an open should look for exactly the name that was typed. Qt adds the default suffix only to a name without a dot, so a proposed `title.prd` is returned unchanged, and a typed `notes.txt` keeps its own extension. A typed `v1.2` also stays as it is, which I accept as Qt's usual rule.

Callers may now get a path with an extension where they used to get a bare one. They already have to cope with that, since the proposed name carries one. The enabled test seam shows no dialog, so a test of this has to drive a real save dialog. It should type `report` under a `*.prd` filter and expect `report.prd`, switch to a second type and expect that type's suffix, and check that a `*.*` filter and an open dialog add nothing.

@@ -100,6 +100,16 @@
     dialog.resize(size.expandedTo(dialog.sizeHint()));
 }
 
+// The suffix, without its dot, that a name filter gives to a name typed without one: that of the
+// filter's first pattern. For example, "Press (*.prd *.txt)" gives "prd". A first pattern that
+// names no one suffix, such as "*", "*.*" or "*.pr?", gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // The dialog itself, answered by the member.
 std::optional<QString> showDialog(const FileDialogOptions& options, bool save)
 {
@@ -114,7 +124,18 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: zero or less picks the first filter, and an index past the
         // end falls back to the first as well.
-        dialog.selectNameFilter(filters.value(std::max(options.filterIndex, 1) - 1, filters.first()));
+        const QString chosen = filters.value(std::max(options.filterIndex, 1) - 1, filters.first());
+        dialog.selectNameFilter(chosen);
+        if (save) {
+            // A name typed without a suffix takes that of the filter selected at the time. The
+            // dialog adds it before asking whether to replace a file, so the question is about
+            // the file that will be written. An empty suffix leaves the name as typed.
+            const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(filterSuffix(nameFilter));
+            };
+            useSuffixOf(chosen);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        }
     }
     if (!options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
